The artwork tests can pass, or read the wrong pixels, when a picture is not what they assume. They check only its height, so a strip with the wrong width or pixel format is measured as if it were right. A wave symbol with no stroke in the column where a crest is expected even passes that check. Wanted: artwork tests that fail clearly on a wrong width, height or pixel format before reading pixels, and a missing stroke that counts as a failure. The pointer and stroke measurements also need tests that do not depend on the real artwork.

The artwork tests read a PNG, assert its height, and then look at pixels by column and row. The height is only one of the things those reads depend on. They also depend on the width, and on the pixels having been decoded as 8-bit colour. Neither is asserted at the places where the reading starts, so a wrong picture can get past the guard.

The width matters because of how `PngFile::at` works. It computes its index as `y * width + x` from the picture's own width and does not check the column. Take a knob strip that is 40 pixels wide and 42 * 91 = 3822 rows high. It satisfies `ASSERT_EQ(png.height, 42 * 91)`, and `at(41, 0)` then lands on index 41, which is column 1 of row 1. A corner check would report on a pixel that is not a corner, and its failure message would send the reader to the wrong spot.

The format matters for a similar reason. `PngFile` fills `rgb` only for 8-bit RGB and RGBA images. A palette picture of the right height passes the present assertion and then has no pixels to offer. An artist who exports a strip with a reduced palette makes an ordinary mistake, and the test should name it instead of trying to measure it.

The second weakness is in `strokeRow`. It returns -1 when the column holds no dark pixel. The crest check for the sine, triangle and square is `EXPECT_LT(strokeRow(png, f, 8), 9.0)`, and -1 is less than 9.0. If the stroke were missing at column 8, the check that is meant to find a crest would pass. The trough check at column 15 uses `EXPECT_GT` with 15.0, so the same -1 fails there. Whether an absent stroke is noticed therefore depends on the direction of the comparison.

For the shape, I want one helper that takes the picture and the expected width and height and returns a gtest `AssertionResult`. `isRgbOfSize` succeeds only for colour type RGB, bit depth 8 and exactly that size. For the 40-pixel strip it fails with "expected 8-bit RGB of 42 x 3822, got 40 x 3822, colour type 2, bit depth 8". One line then says everything that is wrong, and `ASSERT_TRUE` stops the test before a pixel is touched.

I considered taking the expected size from the table that drives the first test, so that each number stands only once. The artwork tests, however, use 42, 24 and similar numbers as pixel offsets in their own arithmetic. If the table changed and those offsets did not, a lookup would accept a picture that the offsets no longer fit. Passing the size explicitly keeps the assertion next to the constants it protects, which is also what the height checks do today.

For the missing stroke, I considered returning `std::optional<double>`. Each caller would then have to unwrap it, and a careless caller could bring the problem back with a default value. Returning a quiet NaN fits the way the value is used, because every ordered comparison with NaN is false. `EXPECT_LT` and `EXPECT_GT` both fail on it with no extra code in the caller. The crest check at column 8 then turns from -1 < 9.0, which passes, into a comparison with NaN, which fails.

This does demand more of the real artwork: there must be a stroke at the columns being compared. The comment above the crest check already says that the stroke must lie above row 9 at column 8, so I am enforcing the stated intent and not inventing a requirement. The shape checks are safe as well, because the table-driven test probably already requires the same widths and 8-bit RGB for these files. That is worth confirming when the suite runs.

The measurements deserve tests of their own, because a wrong one makes good artwork fail or bad artwork pass. The pointer measurement is a lambda inside the parameterised test, so nothing else can call it. I turn it into `darkestOnPointer`, which takes the picture, the frame, the angle and the radius. The arithmetic, the nine-pixel neighbourhood and the limits of 40 and 90 stay as they are, and so does the sign convention that puts a negative radius on the opposite side.

To try the measurements without the artwork I need small pictures made in memory. `blank` gives a white RGB picture of any size, and `paint` sets one pixel to a grey level. With equal channels, `luminance` computes (3 + 6 + 1) * level / 10, which is the level itself. The expected results can therefore be worked out by hand and do not depend on any file in the resources directory.

The pointer test draws a dot beside the upward line in the second frame, at column 22 and row 14. At 0 degrees and radius 7 the neighbourhood covers columns 20 to 22 and rows 13 to 15, so it must find the dot's level, 30. The opposite side, the first frame and the 90-degree direction must all give 255. A second dot at column 25, row 16 pins the sense of rotation: 45 degrees must find it and -45 degrees must not. A swapped sine sign or a lost frame offset would show up here directly.

The stroke tests pin the weighting with a worked example. Black at row 6 and level 50 at row 7 give (100 * 6.5 + 50 * 7.5) / 150, about 6.83. The neighbouring column and the other frame hold no stroke and must give NaN. Dark pixels in rows 0, 1, 22 and 23 and a pixel of level 100 must not count, while rows 2 and 21 must count and average to 12.0. For `strokeRun` the limit is strict, so of levels 59 and 60 only the first is counted.

The shape helper gets a test too, since the artwork tests now lean on it. It should accept a 24 x 120 picture and refuse one that is a column too wide, one that is a frame too high, a palette picture, and the default `PngFile` that `load` returns for an unreadable file. In that last case the reader gets two failures, "cannot read" from `load` and then the shape message with 0 x 0. That is a little redundant but clear.

Two comments need to follow. The one in `load` says that callers check the height before reading pixels, and the one at the top says the same of the artwork tests. Both should speak of format and size instead. The NaN also needs `<limits>`, because the file takes nothing from that header so far. Production code is not involved, and the real pictures are still judged by the same limits as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,8 @@
 // The checks read PNG files from the resources directory through load and look at header fields or
 // single pixels. Strips hold their frames one above the other, so row y of frame f is at f *
 // frameHeight + y in the picture. The first test takes sizes and keys from a table; the art tests
-// repeat the sizes as constants and assert the height before they touch a pixel.
+// repeat the sizes as constants and assert the format and the size before they touch a pixel. The
+// measurements those tests rest on are tried on small pictures drawn in memory as well.
 const std::string kResources = ZT_RESOURCES_DIR;
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -28,10 +30,53 @@
 {
     const std::optional<PngFile> png = zttest::readPng(kResources + "/" + file);
     // A function that returns a value can't use a fatal assertion, so the failure is recorded and
-    // a default PngFile returned; callers check the height before reading pixels.
+    // a default PngFile returned; callers assert the format and the size before reading pixels.
     if (!png)
         ADD_FAILURE() << "cannot read " << file;
     return png.value_or(PngFile{});
+}
+
+// Whether the picture is 8-bit RGB of exactly this size. PngFile::at takes its column and row on
+// trust, so a picture of another width or format would be measured at the wrong pixels.
+::testing::AssertionResult isRgbOfSize(const PngFile& png, int width, int height)
+{
+    if (png.colourType == PNG_COLOR_TYPE_RGB && png.bitDepth == 8 && png.width == width &&
+        png.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 8-bit RGB of " << width << " x " << height << ", got " << png.width << " x "
+           << png.height << ", colour type " << png.colourType << ", bit depth " << png.bitDepth;
+}
+
+// A white picture to draw on, for trying the measurements without the artwork.
+PngFile blank(int width, int height)
+{
+    PngFile png;
+    png.width = width;
+    png.height = height;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.bitDepth = 8;
+    png.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    return png;
+}
+
+// Makes one pixel grey. With equal channels its luminance is the level itself.
+void paint(PngFile& png, int x, int y, int level)
+{
+    const std::size_t first = (static_cast<std::size_t>(y) * png.width + x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        png.rgb[first + channel] = static_cast<std::uint8_t>(level);
+}
+
+TEST(PictureShape, OnlyEightBitRgbOfTheExactSizePasses)
+{
+    EXPECT_TRUE(isRgbOfSize(blank(24, 120), 24, 120));
+    EXPECT_FALSE(isRgbOfSize(blank(25, 120), 24, 120)) << "a column too wide";
+    EXPECT_FALSE(isRgbOfSize(blank(24, 144), 24, 120)) << "a frame too high";
+    PngFile palette = blank(24, 120);
+    palette.colourType = PNG_COLOR_TYPE_PALETTE;
+    EXPECT_FALSE(isRgbOfSize(palette, 24, 120));
+    EXPECT_FALSE(isRgbOfSize(PngFile{}, 24, 120)) << "what load returns for an unreadable file";
 }
 
 struct BitmapCase
@@ -102,6 +147,37 @@
 {
 };
 
+// The darkest of the pixels around a point on the pointer's line in one frame of a knob strip, so
+// that the checks do not depend on how anti-aliasing splits a thin line between pixels.
+int darkestOnPointer(const PngFile& png, int frame, double degreesFromUp, double radius)
+{
+    const double a = degreesFromUp * 3.14159265358979 / 180.0;
+    // Rows grow downwards, so the cosine is subtracted and 0 degrees points up. For a = 0 and
+    // radius 7 this gives column 21, row 14, and the loops look at columns 20 to 22 and rows 13 to
+    // 15. A negative radius lands opposite.
+    const double px = 21.0 + radius * std::sin(a);
+    const double py = 21.0 - radius * std::cos(a);
+    int least = 255;
+    for (int y = static_cast<int>(py) - 1; y <= static_cast<int>(py) + 1; ++y)
+        for (int x = static_cast<int>(px) - 1; x <= static_cast<int>(px) + 1; ++x)
+            least = std::min(least, png.at(x, frame * 42 + y).luminance());
+    return least;
+}
+
+TEST(KnobMeasure, FindsADotOnlyInItsDirectionAndFrame)
+{
+    PngFile png = blank(42, 42 * 2);
+    // Both dots are in the second frame: one beside the line straight up, one to the upper right.
+    paint(png, 22, 42 + 14, 30);
+    paint(png, 25, 42 + 16, 20);
+    EXPECT_EQ(darkestOnPointer(png, 1, 0, 7.0), 30);
+    EXPECT_EQ(darkestOnPointer(png, 1, 0, -7.0), 255) << "opposite side";
+    EXPECT_EQ(darkestOnPointer(png, 0, 0, 7.0), 255) << "other frame";
+    EXPECT_EQ(darkestOnPointer(png, 1, 90, 7.0), 255) << "other direction";
+    EXPECT_EQ(darkestOnPointer(png, 1, 45, 7.0), 20) << "angles run clockwise";
+    EXPECT_EQ(darkestOnPointer(png, 1, -45, 7.0), 255) << "angles run clockwise";
+}
+
 // Along the pointer, halfway out, the face is black; the opposite way it is not.
 TEST_P(KnobPointer, PointsThreeDegreesPerFrameClockwiseFromLowerLeft)
 {
@@ -110,26 +186,11 @@
     {
         SCOPED_TRACE(file);
         const PngFile png = load(file);
-        ASSERT_EQ(png.height, 42 * 91);
-        const double a = c.degreesFromUp * 3.14159265358979 / 180.0;
-        // The darkest of the pixels around a point on the line, so that the test does
-        // not depend on how anti-aliasing splits a thin line between pixels.
-        const auto darkest = [&](double radius) {
-            // Rows grow downwards, so the cosine is subtracted and 0 degrees points up. For frame
-            // 45 (a = 0) and radius 7 this gives column 21, row 14, and the loops look at columns
-            // 20 to 22 and rows 13 to 15. A negative radius lands opposite.
-            const double px = 21.0 + radius * std::sin(a);
-            const double py = 21.0 - radius * std::cos(a);
-            int least = 255;
-            for (int y = static_cast<int>(py) - 1; y <= static_cast<int>(py) + 1; ++y)
-                for (int x = static_cast<int>(px) - 1; x <= static_cast<int>(px) + 1; ++x)
-                    least = std::min(least, png.at(x, c.frame * 42 + y).luminance());
-            return least;
-        };
-        EXPECT_LT(darkest(7.0), 40);
+        ASSERT_TRUE(isRgbOfSize(png, 42, 42 * 91));
+        EXPECT_LT(darkestOnPointer(png, c.frame, c.degreesFromUp, 7.0), 40);
         // Even the darkest of the nine pixels must be fairly bright, so a line drawn right across
         // the face fails.
-        EXPECT_GT(darkest(-7.0), 90);
+        EXPECT_GT(darkestOnPointer(png, c.frame, c.degreesFromUp, -7.0), 90);
     }
 }
 
@@ -147,7 +208,7 @@
     {
         SCOPED_TRACE(file);
         const PngFile png = load(file);
-        ASSERT_EQ(png.height, 42 * 91);
+        ASSERT_TRUE(isRgbOfSize(png, 42, 42 * 91));
         for (int frame = 0; frame < 91; ++frame)
         {
             const int top = frame * 42;
@@ -174,8 +235,8 @@
 {
     const PngFile onoff = load("onoff.png");
     const PngFile radio = load("radio.png");
-    ASSERT_EQ(onoff.height, 30);
-    ASSERT_EQ(radio.height, 30);
+    ASSERT_TRUE(isRgbOfSize(onoff, 15, 30));
+    ASSERT_TRUE(isRgbOfSize(radio, 15, 30));
     // The second frame starts at row 15, so row 22 is the same spot, row 7, in the lit picture.
     const Rgb offSquare = onoff.at(7, 7), onSquare = onoff.at(7, 22);
     EXPECT_LT(std::abs(offSquare.r - offSquare.b), 12) << "off is grey";
@@ -211,7 +272,7 @@
     {
         SCOPED_TRACE(file);
         const PngFile png = load(file);
-        ASSERT_EQ(png.height, 530);
+        ASSERT_TRUE(isRgbOfSize(png, 10, 530));
         for (int row : kScaleRows)
         {
             for (int x = 0; x < 10; ++x)
@@ -231,7 +292,7 @@
 TEST(MeterArt, LitMeterIsRedAboveZeroDecibelsAndYellowBelow)
 {
     const PngFile png = load("vuOn.png");
-    ASSERT_EQ(png.height, 530);
+    ASSERT_TRUE(isRgbOfSize(png, 10, 530));
     for (int y = 0; y < 530; ++y)
     {
         if (isScaleRow(y) || y % 10 == 9) // marks, and the faint step gaps
@@ -253,7 +314,7 @@
 TEST(MeterArt, UnlitMeterIsPlainGrey)
 {
     const PngFile png = load("vuOff.png");
-    ASSERT_EQ(png.height, 530);
+    ASSERT_TRUE(isRgbOfSize(png, 10, 530));
     for (int y = 0; y < 530; ++y)
     {
         // Step gaps are not excused here as they are for the lit meter: outside the marks, every
@@ -280,7 +341,9 @@
         weight += dark;
         sum += dark * (y + 0.5);
     }
-    return weight > 0 ? sum / weight : -1;
+    // Without a stroke there is no row. Less-than and greater-than are both false for NaN, so a
+    // check in either direction fails, where a number such as -1 would pass for a high stroke.
+    return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Number of dark pixels in one column, whether or not they touch. A vertical edge fills much of
@@ -293,10 +356,45 @@
     return run;
 }
 
+TEST(StrokeMeasure, WeighsByDarknessWithinOneColumnOfOneFrame)
+{
+    PngFile png = blank(24, 24 * 2);
+    paint(png, 8, 24 + 6, 0);
+    paint(png, 8, 24 + 7, 50);
+    EXPECT_DOUBLE_EQ(strokeRow(png, 1, 8), (100 * 6.5 + 50 * 7.5) / 150);
+    EXPECT_EQ(strokeRun(png, 1, 8), 2);
+    EXPECT_TRUE(std::isnan(strokeRow(png, 1, 9))) << "other column";
+    EXPECT_TRUE(std::isnan(strokeRow(png, 0, 8))) << "other frame";
+    EXPECT_EQ(strokeRun(png, 0, 8), 0) << "other frame";
+}
+
+TEST(StrokeMeasure, LeavesOutTheEdgeRowsAndBrightPixels)
+{
+    PngFile png = blank(24, 24);
+    for (int y : {0, 1, 22, 23})
+        paint(png, 8, y, 0);
+    paint(png, 8, 12, 100);
+    EXPECT_TRUE(std::isnan(strokeRow(png, 0, 8)));
+    EXPECT_EQ(strokeRun(png, 0, 8), 0);
+    // Rows 2 and 21 are the outermost that count; their centres average to the frame's middle.
+    paint(png, 8, 2, 0);
+    paint(png, 8, 21, 0);
+    EXPECT_DOUBLE_EQ(strokeRow(png, 0, 8), 12.0);
+    EXPECT_EQ(strokeRun(png, 0, 8), 2);
+}
+
+TEST(StrokeMeasure, CountsOnlyPixelsDarkerThanSixtyInARun)
+{
+    PngFile png = blank(24, 24);
+    paint(png, 8, 10, 59);
+    paint(png, 8, 11, 60);
+    EXPECT_EQ(strokeRun(png, 0, 8), 1);
+}
+
 TEST(WaveArt, SymbolsComeInWaveTypeOrder)
 {
     const PngFile png = load("waves.png");
-    ASSERT_EQ(png.height, 120);
+    ASSERT_TRUE(isRgbOfSize(png, 24, 120));
     // The values double as frame numbers, 0 to 4 from the top of the strip.
     enum
     {
@@ -311,7 +409,8 @@
     {
         SCOPED_TRACE(f);
         // A smaller row is higher up: with the frame's middle at 12, the stroke must lie above row
-        // 9 at column 8 and, in the next check, below row 15 at column 15.
+        // 9 at column 8 and, in the next check, below row 15 at column 15. A column without a
+        // stroke fails either check.
         EXPECT_LT(strokeRow(png, f, 8), 9.0);
         EXPECT_GT(strokeRow(png, f, 15), 15.0);
     }
